DrawStyledRun works out where a run's parts go in the middle of its port calls, and it repeats itself doing so. The choice between superscript and subscript is written out once for the baseline and again for strike-through, and the lines spanning the whole run are spelled out one by one. Turn::LineTo finds its end point only by moving the pen there and back. Please separate these position rules from the drawing and state each rule once, so that the rules can be changed safely. What is drawn, the order of the lines, the final pen position and the returned width must stay the same.

DrawStyledRun does two kinds of work in one body. It decides positions, such as the shifted baseline, the end of a piece and the height of each line, and it also drives the port. The position rules are plain arithmetic on the run's fields, but today they can only be read in between the port calls. That makes the function long, and some of the rules appear in it more than once.

The clearest repetition is the choice between superscript and subscript. The baseline code tests kSuperscript first and kSubscript second, and its comment says that superscript wins when both bits are set. Strike-through then runs the same two tests in the same order for its own height. If someone changed the precedence in one chain and missed the other, the text would move one way and its strike-through line would follow the other rule.

The two shifted strike-through branches are also nearly the same expression. Both take the baseline, subtract run.ascent / 4 and subtract the step. They differ only in a small nudge of 1 for superscript and 2 for subscript, which is negative when the size is below 12 and positive otherwise. Written as two full formulas, that single difference is hard to see.

The lines that span the whole run repeat themselves as well. Strike-through, the small-capitals underline and the two lines of the double underline each push an entry that starts at run.h and ends at x - 1. Only the height and the thickness vary between those four entries, so the horizontal extent should be stated once.

Turn has a different awkwardness. MoveTo computes the turned position and hands it straight to ML_MoveTo, so no caller can obtain the position as a value. LineTo needs exactly that value. It therefore saves the pen location, moves the pen to the end point, reads the location back, moves the pen to where it was, and only then draws.

I make the mapping its own member, At, which returns a Point. MoveTo and LineTo become two short members that call At and pass the result to ML_MoveTo or ML_LineTo. Both names and signatures stay, so the code that uses a Turn needs no change. The coordinates are still narrowed to int16_t after the arithmetic, now on their way into MakePoint, so a value outside 16 bits wraps exactly as it does today.

The comment in the mapping gives a good example. In a frame with left and top 0 and bottom 100, the position (10, 20) at 900 becomes h 20, v 90. A line from there to (40, 20) has to end at h 20, v 60. Today LineTo puts the pen at (20, 60), reads that back, returns it to (20, 90) and draws. With At it gets (20, 60) directly and draws from the pen's present place, so ML_LineTo receives the same two numbers.

What does change there is that two ML_MoveTo calls and two ML_GetPen calls disappear for every line. On a window this has no visible effect, because the pen is back at its starting point before the line is drawn. A port that records a picture probably records fewer position moves, and the picture should still play back the same. It still has to be checked that nothing compares the recorded data byte for byte.

For the script choice I add a small enum class, Script, and ScriptOf, which tests the two face bits in today's order. BaselineOf and the strike-through height both ask ScriptOf. I considered passing a precomputed shift around instead, but strike-through needs to know which script applies and not only how far the baseline moved. An ascent below 4 gives a subscript shift of 0, and the nudge of 2 must still apply then.

StrikeThroughMiddle holds the height before the step is taken off, because all three cases subtract the same step. AddRunLines computes the step as size / 12, subtracts it once and uses it as the thickness with the existing minimum of 1. Take size 24, ascent 20, descent 6 and baseline 100, the example from the present comment. The middle is 100 + 6 - 13 = 93 and the step is 2, so the line lies at 91 with thickness 2, as it does now.

A shifted run shows that the merged formula agrees too. With run.v 100, ascent 16 and subscript, the baseline is 104. If the drawn size is 9, the present branch gives 104 - 2 - 4 - 0 = 98, and the thickness is raised from 0 to 1. In the new code the nudge is 2, it is negated because 9 is below 12, and the result is again 98 with thickness 1. For superscript with the same run and a drawn size of 12, the baseline is 92 and both forms give 92 + 1 - 4 - 1 = 88.

AddRunLines appends in the present order: strike-through, then the small-capitals underline, then the double underline at scaled distances of 1 and 3. The order is worth keeping, because lines can overlap and the pen mode may not be a plain copy. It adds to the caller's vector instead of returning a new one, since that vector can already hold entries when the loop over the pieces ends. DrawStyledRun still draws everything in one final loop, after the text.

The search for the end of a piece moves to PieceEnd with its conditions intact: small and full-size letters separate only under kSmallCaps, and words and blanks separate only under kWordUnderline. The loop keeps its own small and blank, because it still needs them to choose how the piece is handled. I leave the calls that set the face and size and draw the text where they are, as they depend on the order of the port calls, and pulling them out would only hide that order.

The signature of DrawStyledRun and the meaning of its result do not change. The tests already use the width it returns, so those uses continue to work as they are. The cases worth pinning down are strike-through with superscript, with subscript and with both bits set, at drawn sizes on either side of 12, plus a double underline at 900. The last one runs through the simplified LineTo. AddRunLines takes the baseline and the right end as neighbouring int32_t parameters, so a check on a line's height and extent would also catch the two being swapped.

@@ -39,7 +39,8 @@
     bool Turned() const { return turned_; }
     // Sideways (900, 2700): a horizontal line of the run is vertical.
     bool Sideways() const { return quarter_ == 900 || quarter_ == 2700; }
-    void MoveTo(GrafPtr port, int32_t x, int32_t y) const {
+    // Where a position of the unturned run lies in the port.
+    Point At(int32_t x, int32_t y) const {
         // In a frame with left and top 0 and bottom 100, the run position (10, 20) at 900 becomes
         // h 20, v 90. Moving along the run then goes up the port.
         const int32_t dx = x - frame_.left, dy = y - frame_.top;
@@ -57,17 +58,14 @@
             default:
                 break;
         }
-        ML_MoveTo(port, int16_t(h), int16_t(v));
+        return MakePoint(int16_t(h), int16_t(v));
+    }
+    void MoveTo(GrafPtr port, int32_t x, int32_t y) const {
+        const Point to = At(x, y);
+        ML_MoveTo(port, PointH(to), PointV(to));
     }
     void LineTo(GrafPtr port, int32_t x, int32_t y) const {
-        // The end point is needed in port coordinates, so the pen is moved there by MoveTo and
-        // read back, then returned to where it was before the line is drawn.
-        Point from;
-        ML_GetPen(port, &from);
-        MoveTo(port, x, y);
-        Point to;
-        ML_GetPen(port, &to);
-        ML_MoveTo(port, PointH(from), PointV(from));
+        const Point to = At(x, y);
         ML_LineTo(port, PointH(to), PointV(to));
     }
 
@@ -155,6 +153,70 @@
     return pixels * GetDeviceCaps(dc, LOGPIXELSX) / 72;
 }
 
+// Whether a run is raised or lowered. If both bits are set, superscript wins.
+enum class Script { kNone, kSuper, kSub };
+
+Script ScriptOf(uint16_t word) {
+    if (word & kSuperscript) return Script::kSuper;
+    return word & kSubscript ? Script::kSub : Script::kNone;
+}
+
+// With an ascent of 12, superscript goes up 6 and subscript down 3.
+int32_t BaselineOf(const StyledRun& run) {
+    switch (ScriptOf(run.face)) {
+        case Script::kSuper:
+            return run.v - run.ascent / 2;
+        case Script::kSub:
+            return run.v + run.ascent / 4;
+        case Script::kNone:
+            break;
+    }
+    return run.v;
+}
+
+// The end of the piece that starts at first. The run is cut where small and full-size letters meet
+// and, under word underline, where words and blanks meet: "Hi you" gives "Hi", the blank and
+// "you". With neither flag the whole run is one piece.
+int32_t PieceEnd(const DrawnText& text, uint16_t word, int32_t first, int32_t count) {
+    const bool small = text.Small(first);
+    const bool blank = IsBlank(text.Bytes()[first]);
+    int32_t end = first + 1;
+    while (end < count && (!(word & kSmallCaps) || text.Small(end) == small) &&
+           (!(word & kWordUnderline) || IsBlank(text.Bytes()[end]) == blank))
+        ++end;
+    return end;
+}
+
+// The height of strike-through before the line's step is taken off. The baseline already includes
+// any superscript or subscript shift, and size is the drawn size.
+int32_t StrikeThroughMiddle(const StyledRun& run, int32_t baseline, int16_t size) {
+    const Script script = ScriptOf(run.face);
+    if (script == Script::kNone)
+        return baseline + run.descent - (run.ascent + run.descent) / 2;
+    const int32_t nudge = script == Script::kSuper ? 1 : 2;
+    return baseline + (size < 12 ? -nudge : nudge) - run.ascent / 4;
+}
+
+// Queues the lines that span the whole run, blanks included, from its start up to right.
+void AddRunLines(GrafPtr port, const StyledRun& run, int32_t baseline, int32_t right, int16_t size,
+                 std::vector<Line>& lines) {
+    const auto add = [&](int32_t y, int16_t thickness) {
+        lines.push_back({run.h, right - 1, y, thickness});
+    };
+    if (run.face & kStrikeThrough) {
+        // The thickness is a twelfth of the size, but at least 1. With size 24, ascent 20, descent
+        // 6 and baseline 100, the step is 2 and the line is at 100 + 6 - 13 - 2 = 91.
+        const int32_t step = size / 12;
+        add(StrikeThroughMiddle(run, baseline, size) - step, int16_t(std::max(step, 1)));
+    }
+    // At the same height as the lines under single words.
+    if ((run.face & kSmallCaps) && (run.face & kFaceUnderline)) add(baseline + 1, 1);
+    if (run.face & kDoubleUnderline) {
+        add(baseline + PrinterScaled(port, 1), 1);
+        add(baseline + PrinterScaled(port, 3), 1);
+    }
+}
+
 }  // namespace
 }  // namespace text
 
@@ -172,13 +234,7 @@
     const uint8_t savedFace = port->txFace;
 
     const DrawnFace drawn = DrawnFaceOf(word, run.size);
-    // With an ascent of 12, superscript goes up 6 and subscript down 3. If both bits are set,
-    // superscript wins.
-    int32_t baseline = run.v;
-    if (word & kSuperscript)
-        baseline -= run.ascent / 2;
-    else if (word & kSubscript)
-        baseline += run.ascent / 4;
+    const int32_t baseline = BaselineOf(run);
 
     const DrawnText text(run.text, count, word);
     const bool smallCaps = word & kSmallCaps;
@@ -195,16 +251,11 @@
 
     std::vector<Line> lines;
     int32_t x = run.h;
-    // The run is cut where small and full-size letters meet and, under word underline, where words
-    // and blanks meet: "Hi you" gives "Hi", the blank and "you". With neither flag the whole run
-    // is one piece.
+    // Each piece is drawn in one face and size, or only stepped over when it is blank.
     for (int32_t first = 0; first < count;) {
         const bool small = text.Small(first);
         const bool blank = IsBlank(text.Bytes()[first]);
-        int32_t end = first + 1;
-        while (end < count && (!smallCaps || text.Small(end) == small) &&
-               (!wordUnderline || IsBlank(text.Bytes()[end]) == blank))
-            ++end;
+        const int32_t end = PieceEnd(text, word, first, count);
         const int16_t n = int16_t(end - first);
         if (blank && blanks.widths) {
             // The sum is 16.16 fixed point, and adding 0x8000 rounds it to the nearest pixel: 5.5
@@ -238,27 +289,7 @@
         first = end;
     }
 
-    const int16_t size = drawn.size;
-    if (word & kStrikeThrough) {
-        // The thickness is a twelfth of the size, but at least 1. With size 24, ascent 20, descent
-        // 6 and baseline 100, the step is 2 and the line is at 100 + 6 - 13 - 2 = 91. The baseline
-        // used here already includes any superscript or subscript shift.
-        const int32_t step = size / 12;
-        int32_t y;
-        if (word & kSuperscript)
-            y = baseline + (size < 12 ? -1 : 1) - run.ascent / 4 - step;
-        else if (word & kSubscript)
-            y = baseline + (size < 12 ? -2 : 2) - run.ascent / 4 - step;
-        else
-            y = baseline + run.descent - (run.ascent + run.descent) / 2 - step;
-        lines.push_back({run.h, x - 1, y, int16_t(std::max(step, 1))});
-    }
-    // One line under the whole run, blanks included, at the same height as the word lines above.
-    if (smallCaps && (word & kFaceUnderline)) lines.push_back({run.h, x - 1, baseline + 1, 1});
-    if (word & kDoubleUnderline) {
-        lines.push_back({run.h, x - 1, baseline + PrinterScaled(port, 1), 1});
-        lines.push_back({run.h, x - 1, baseline + PrinterScaled(port, 3), 1});
-    }
+    AddRunLines(port, run, baseline, x, drawn.size, lines);
     // Lines wait until the text is done, because those for the whole run need the final x and
     // drawing them changes the pen's size and place.
     for (const Line& line : lines) DrawLine(port, turn, line);
